The result hold test checks that another thread's statement and variable read find the process busy, but it never asks DmlLastRefusal why the read came back null. That function is the documented way to tell a busy process from an unknown handle or from a call that got through. The debugger's stack view, which a development environment reads while other threads are active, is not tested under a hold either. Please cover the reported reason in those three situations, and cover a held stack view against a stack query from a second thread, both during the hold and after it.

The hold test already sends a second thread at a process whose value the first thread has read under a hold. The lambda intrude runs one statement and one read, then fetches the process's last error code. The test expects DML_ZOL_BUSY from the statement, a null value from the read, and DML_ZOL_BUSY again as the error code. That proves the intruder is turned away. It does not cover DmlLastRefusal, the function meant for a caller who holds only a null pointer.

dml_hold.h describes DmlLastRefusal as the answer for calls whose result has no room for a code. It gives DML_ZOL_BUSY when another call held the process, -1 for a handle of no known process, and 0 when the call reached the process. Those are three different situations for a user interface: try again, drop the handle, or look up the process's own error. If the function always returned 0, the present checks in this test would still pass, because none of them reads it.

I extend intrude instead of writing a second lambda, because it already makes the exact call that needs explaining. It gains one more output, refusal, filled directly after ZOL_DML_GetZOLVariable and before ZOL_DML_GetLastError. The order matters. The header speaks of the calling thread's last call on a process, and ZOL_DML_GetLastError also takes a process handle, so asking afterwards might describe the wrong call. The question also has to be asked inside the intruding thread, because the answer belongs to the calling thread.

With the hold open, the present lines yield execRc of -2001, readGot false and readCode of -2001, since DML_ZOL_BUSY is the negated sum of 2000 and 1. The new lines expect the same three values plus refusal of -2001. After the hold, the present lines expect execRc of 0 and readGot true, and the new lines add refusal of 0. That second check is useful in its own right, because it shows that a call which gets through is not still reported as refused.

For the unknown handle I copy the ZOL_DML_PROCID record and pass the address of the copy. dml.h says that lookups compare the address of the record, so a copy with the same cookies is not found. This is a realistic mistake for a caller to make, and it is safer than using a pointer to a destroyed process. The read must give null and DmlLastRefusal must give -1. I do this after the hold has ended and from the main thread, so a busy process cannot be the explanation for the null.

The second gap is the debugger. The hold header promises the same protection for views as for values, and BmlDbg.h says a view stays valid only until the next request of the same kind on the same wrapper. A stack query from another thread is therefore exactly the call that could replace the view a holder is still reading. The debugger sequence test fetches stacks from its own thread, so it does not exercise this conflict.

The new test stops LOOP_OUTER at the breakpoint on line 2, opens a hold, fetches the stack and lets a second thread ask for the stack with the same arguments. I expect DML_ZOL_BUSY both as the return code of that query and from DmlLastRefusal. The holder reads the line number of frame 0 only after the intruding query has been made, and it must still be 2. When the hold is over, the same query from another thread must return 0, with a refusal of 0.

I considered putting the hold into the existing debugger sequence instead. That test loops 200 times and is about queries made at the moment of a stop, so a failure there would blur two questions. A hold left open by a failed assertion in the middle of the loop would also confuse everything that follows. A separate test with a single stop says plainly which promise broke.

For the same reason, the new test makes no fatal check while the hold is open. It stores the return code and the line number, closes the hold, and only then asserts. The line number is read only when the query returned 0 and the stack pointer is set, and otherwise it stays 0, so a failed query leads to a readable failure and not to a null dereference. The thread is joined inside the query lambda, so the plain int variables it writes are safe to read afterwards.

Both debugger tests need the same preparation: write the source, compile it, set one breakpoint at line 2 and check that no error is left. Repeating those lines would invite the two copies to drift apart, so I move the compile and breakpoint steps into a small helper, BreakInLoopInner. WriteTemp belongs to the fixture, so the tests call it themselves and pass the path on. The helper contains fatal assertions, which only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. All the checks of the old preparation remain.

Some things I leave out deliberately. I do not compare variable values in the held stack, because the interfaces do not state how those texts are formatted. I also do not check what the refused query leaves in its output pointer, since no documented rule says. The recall and preference lists are probably covered by the same hold mechanism, but I would want to confirm which of those calls open a transaction before pinning them down.

The result should pin the refusal reason to the documented codes, both for a value and for a view, and show that it clears once the process is free. Everything the tests call is declared in headers the file already includes, so no include has to change. The comment above the hold test gains a sentence about the reported reason, because it describes what that test establishes.

@@ -64,37 +64,47 @@
 
 // A value read under a result hold stays the caller's until the hold ends:
 // another thread's calls on the process find it busy meanwhile, statements
-// and reads alike, and get through once the hold is over.
+// and reads alike, and get through once the hold is over. DmlLastRefusal gives
+// the reading thread the reason for a null value.
 TEST_F(DmlThreads, ResultHoldKeepsTheValueUntilItEnds) {
     ZOL_DML_PROCID* p = NewProcess();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(ZOL_DML_ExecuteString(p, "held = 'mine' & other = 7LL"), 0) << LastError(p);
-    auto intrude = [p](int* execRc, bool* readGot, int* readCode) {
+    auto intrude = [p](int* execRc, bool* readGot, int* refusal, int* readCode) {
         std::thread t([=] {
             *execRc = ZOL_DML_ExecuteString(p, "held = 'intruder'");
             *readGot = ZOL_DML_GetZOLVariable(p, "other") != nullptr;
+            *refusal = DmlLastRefusal();  // of the read, so before any other call
             ZOL_DML_GetLastError(p, readCode);
         });
         t.join();
     };
-    int execRc = 0, readCode = 0;
+    int execRc = 0, refusal = 0, readCode = 0;
     bool readGot = true;
     DmlBeginResultHold();
     DmlBeginResultHold();  // holds nest: the outer end counts
     IZOLVar* v = ZOL_DML_GetZOLVariable(p, "held");
     DmlEndResultHold();
-    intrude(&execRc, &readGot, &readCode);
+    intrude(&execRc, &readGot, &refusal, &readCode);
     ASSERT_NE(v, nullptr) << LastError(p);
     EXPECT_EQ(std::string(v->GetString()), "mine");
     DmlEndResultHold();
     EXPECT_EQ(execRc, DML_ZOL_BUSY);
     EXPECT_FALSE(readGot);
+    EXPECT_EQ(refusal, DML_ZOL_BUSY);
     EXPECT_EQ(readCode, DML_ZOL_BUSY);
 
     // Without a hold the other thread gets through.
-    intrude(&execRc, &readGot, &readCode);
+    intrude(&execRc, &readGot, &refusal, &readCode);
     EXPECT_EQ(execRc, 0);
     EXPECT_TRUE(readGot);
+    EXPECT_EQ(refusal, 0);
+
+    // A copied handle names no known process, which is not the same as busy.
+    ZOL_DML_PROCID copy = *p;
+    EXPECT_EQ(ZOL_DML_GetZOLVariable(&copy, "other"), nullptr);
+    EXPECT_EQ(DmlLastRefusal(), -1);
+
     IZOLVar* after = ZOL_DML_GetZOLVariable(p, "held");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(std::string(after->GetString()), "intruder");
@@ -116,6 +126,17 @@
     return nullptr;
 }
 
+// Compiles the file src, which holds kDebugSource, and sets a breakpoint at
+// line 2, the first statement of LOOP_INNER.
+void BreakInLoopInner(ZOL_DML_PROCID* p, const std::string& src) {
+    ASSERT_EQ(ZOL_DML_ExecuteString(p, (".COMPILE " + src).c_str()), 0) << LastError(p);
+    ZOL_DML_BREAKPOINT_INFO bp{};
+    bp.lineno = 2;
+    bp.bkptflags = 1;
+    ASSERT_EQ(ZOL_DML_DbgUpdateBreakpoints(p, src.c_str(), &bp, 1, 0), 0);
+    ASSERT_EQ(LastError(p), "");
+}
+
 // Breakpoint, stop, stack, step, stack at once on the stop notice, a changed
 // value, continue: 200 times without pauses. The stack fetched on the stop
 // notice of a step never finds the process busy, and the value set there is
@@ -123,13 +144,7 @@
 TEST_F(DmlThreads, DebuggerSequenceQueriesRightAtTheStop) {
     ZOL_DML_PROCID* p = NewProcess();
     ASSERT_NE(p, nullptr);
-    const std::string src = WriteTemp(".pro", kDebugSource);
-    ASSERT_EQ(ZOL_DML_ExecuteString(p, (".COMPILE " + src).c_str()), 0) << LastError(p);
-    ZOL_DML_BREAKPOINT_INFO bp{};
-    bp.lineno = 2;
-    bp.bkptflags = 1;
-    ASSERT_EQ(ZOL_DML_DbgUpdateBreakpoints(p, src.c_str(), &bp, 1, 0), 0);
-    ASSERT_EQ(LastError(p), "");
+    ASSERT_NO_FATAL_FAILURE(BreakInLoopInner(p, WriteTemp(".pro", kDebugSource)));
 
     for (int it = 0; it < 200; ++it) {
         SCOPED_TRACE("iteration " + std::to_string(it));
@@ -175,4 +190,38 @@
     }
 }
 
+// A stack view read under a result hold stays the caller's as well: another
+// thread's stack query is refused as busy until the hold ends.
+TEST_F(DmlThreads, ResultHoldKeepsTheStackViewUntilItEnds) {
+    ZOL_DML_PROCID* p = NewProcess();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BreakInLoopInner(p, WriteTemp(".pro", kDebugSource)));
+    ASSERT_EQ(ZOL_DML_ExecuteString(p, "LOOP_OUTER"), 0) << LastError(p);
+
+    int queryRc = 0, refusal = 0;
+    auto query = [p, &queryRc, &refusal] {
+        std::thread t([&] {
+            IDMLDbgStack* theirs = nullptr;
+            queryRc = ZOL_DML_DbgGetStackInfo(p, &theirs, -1, 1);
+            refusal = DmlLastRefusal();
+        });
+        t.join();
+    };
+    IDMLDbgStack* stack = nullptr;
+    DmlBeginResultHold();
+    const int rc = ZOL_DML_DbgGetStackInfo(p, &stack, -1, 1);
+    query();
+    const int line = (rc == 0 && stack) ? stack->GetAt(0)->GetLineNum() : 0;
+    DmlEndResultHold();
+    ASSERT_EQ(rc, 0) << LastError(p);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(queryRc, DML_ZOL_BUSY);
+    EXPECT_EQ(refusal, DML_ZOL_BUSY);
+
+    // Without a hold the other thread gets its stack.
+    query();
+    EXPECT_EQ(queryRc, 0);
+    EXPECT_EQ(refusal, 0);
+}
+
 }  // namespace
